MakeGradient can only run its colours once from one edge to the opposite one, so a button face that is shaded towards its centre cannot be drawn. Directions 4 and 5 have no meaning of their own today and simply paint like direction 3.

Please make them centred gradients: StartColor at both outer edges and EndColor in the middle, with the bands side by side for 4 and stacked for 5. Colors should remain the number of bands painted, and GradientDraws must report the right count for the new directions. Directions 0 to 3, and those from 6 up, must keep their present results.

The direction is interpreted in two independent ways today. `AxisOf` and `GradientDraws` each test `Direction == 0 || Direction == 2` to decide whether the bands run left to right, and `BandColors` tests `Direction >= 2` to decide whether the colours run from `End` to `Start`. Values 4 and 5 fail the first test and pass the second, so they give stacked bands with `End` at the top, exactly as 3 does. That is a fallback, not a feature, so these two values are the natural place for a centred gradient. The signature of `MakeGradient` does not have to change.

The only new thing a centred gradient needs is a different list of band colours. Filling the bands, speckling them and copying the strip all depend on the axis and on a table with one entry per band, so I can leave the drawing code alone. I build an ordinary ramp from the edge colour to the middle colour with `BuildColorTable`, and each band then takes the ramp entry given by its distance from the nearer edge, `std::min(I, Colors - 1 - I)`. The ramp needs `(Colors + 1) / 2` entries, and the largest index that expression produces is one less than that.

I considered letting `Colors` count the distinct colours instead, with nearly twice as many bands on the bitmap. That would allow up to 509 bands, which exceeds both the `std::uint8_t` range of `Colors` and the 256 entries of `TColorTable`. It would also give the parameter a second meaning for two directions only. Keeping `Colors` as the number of bands also leaves the formula in `GradientDraws` correct, since it charges draws for each of the `Colors - 1` bands after the first.

The axis test does have to change, and in both places together. If only `AxisOf` learned about direction 4, `GradientDraws` would still divide the height where the painting uses the width. Anyone who reserves random draws with that count would then be out of step with the speckles actually drawn. I therefore put the test into one helper, `RunsLeftToRight`, and call it from both functions, so the two answers cannot drift apart.

Take a 100 by 20 bitmap with `StartColor` 0x000000, `EndColor` 0x0000C8, five colours and direction 4. Today the bands are stacked, and their red values from top to bottom are 200, 150, 100, 50 and 0. With the new table the ramp has three entries, 0, 100 and 200, and the bands from left to right are 0, 100, 200, 100 and 0. With dithering on, `GradientDraws` today computes a `Reach` of 20 / 4 = 5 and returns 4 * 16 * 6 = 384. With the width it computes a `Reach` of 25 and returns 4 * 16 * 26 = 1664.

Small and even band counts need a decision. One band stays plain `StartColor`, because that case is tested before the mirrored one. With two bands both touch an edge, so both are `StartColor` and `EndColor` does not appear; that follows from the definition, and I state it in the comment. With four bands the two middle ones are both `EndColor` and look like one wider band. Speckling between two bands of equal colour should change no pixel, but its draws still have to be made so that the count holds.

For the other directions nothing moves. The mirrored branch accepts exactly 4 and 5, and 6 and above still reach the `Direction >= 2` branch and fail the left-to-right test, so they keep painting like 3. A caller that passes 4 or 5 today and relies on the fallback will get a different picture, which is the purpose of the change.

A test should pin the five-band colours above for both new directions without dithering, along with the cases of one, two and four bands. It should also compare the generator's state after a dithered direction 4 gradient on a non-square bitmap with the state after skipping `GradientDraws` draws. Finally, it should check that direction 6 still matches direction 3.

@@ -17,6 +17,22 @@
 // Speckles are drawn on this many lines across the gradient axis; the rest of the bitmap is a
 // copy of that strip.
 constexpr int kStripLines = 16;
+
+// The centred directions: StartColor at both outer edges and EndColor in the middle, the bands
+// side by side (4) or stacked (5). The plain directions run once from edge to edge: 0 and 1 with
+// StartColor at the left or top, 2 and 3 with StartColor at the right or bottom.
+constexpr std::uint8_t kCentredLeftToRight = 4;
+constexpr std::uint8_t kCentredTopToBottom = 5;
+
+constexpr bool IsCentred(std::uint8_t Direction) {
+  return Direction == kCentredLeftToRight || Direction == kCentredTopToBottom;
+}
+
+// Whether the bands lie side by side; in every other direction, 6 and above included, they are
+// stacked from top to bottom.
+constexpr bool RunsLeftToRight(std::uint8_t Direction) {
+  return Direction == 0 || Direction == 2 || Direction == kCentredLeftToRight;
+}
 
 // A table entry's channel is First + i * Step, with i below 256 (8 bits) and Step a double
 // (53-bit significand), the product formed exactly and rounded to the nearest integer, halves
@@ -158,6 +174,17 @@
     RepeatPixels(Pixels + std::size_t(Y) * std::size_t(Width), std::size_t(Width), kStripLines);
 }
 
+// The table of a centred gradient of Colors bands: each band has the colour of its distance from
+// the nearer edge, on a ramp from Edge to Middle. An even count has two middle bands of the same
+// colour; two bands both touch an edge, so both are Edge.
+TColorTable BuildCentredTable(TColor Edge, TColor Middle, int Colors) {
+  const TColorTable Ramp = BuildColorTable(Edge, Middle, (Colors + 1) / 2);
+  TColorTable Table{};
+  for (int I = 0; I < Colors; ++I)
+    Table[I] = Ramp[std::min(I, Colors - 1 - I)];
+  return Table;
+}
+
 // The colour of each band, first to last.
 TColorTable BandColors(TColor StartColor, TColor EndColor, std::uint8_t Colors,
                        std::uint8_t Direction) {
@@ -165,9 +192,10 @@
   const TColor End = ColorToRGB(EndColor);
   // One band has no step to take: it is StartColor whatever the direction, the same flat bitmap
   // as with no band at all.
-  return Colors == 1      ? BuildColorTable(Start, Start, 1)
-         : Direction >= 2 ? BuildColorTable(End, Start, Colors)
-                          : BuildColorTable(Start, End, Colors);
+  return Colors == 1            ? BuildColorTable(Start, Start, 1)
+         : IsCentred(Direction) ? BuildCentredTable(Start, End, Colors)
+         : Direction >= 2       ? BuildColorTable(End, Start, Colors)
+                                : BuildColorTable(Start, End, Colors);
 }
 
 // The bands and their speckles on the strip of a gradient along Axis, drawn in Bitmap.
@@ -187,7 +215,7 @@
 }
 
 TAxis AxisOf(int Width, int Height, std::uint8_t Direction) {
-  const bool LeftToRight = Direction == 0 || Direction == 2;
+  const bool LeftToRight = RunsLeftToRight(Direction);
   return {LeftToRight, LeftToRight ? Width : Height, LeftToRight ? Height : Width};
 }
 
@@ -206,7 +234,7 @@
                             bool Dither) {
   if (!Dither || Colors < 2)
     return 0;
-  const bool LeftToRight = Direction == 0 || Direction == 2;
+  const bool LeftToRight = RunsLeftToRight(Direction);
   const std::uint64_t Reach = std::uint64_t(LeftToRight ? Width : Height) / (Colors - 1u);
   return std::uint64_t(Colors - 1u) * kStripLines * (Reach + 1);
 }
